The test for a machine without a credential store promises more than it checks. It says that no step waits longer than the store's timeout, yet it only bounds the sum of the direct store calls, so one long stall passes. The sign-in and the plain-password move have no time limit at all. Time each store use and the sign-in separately, and name any slow one. Also check that the move reports nothing and that the sign-in leaves no password behind. A failed check in the sign-in test must not leave DM pointing at a destroyed data module.

The comment at the top of this test says that no step waits longer than the store's timeout. The only time check I find behind that sentence is one `QElapsedTimer` in `storeOperationsGiveUpQuietly`. It starts before the store is built and is compared with 20000 ms after the last call. The store there has a timeout of 500 ms, so the check bounds a sum and says nothing about any single step.

The comment beside that clock is also wrong about its purpose. It says that the deadline only catches a job that never returns. The elapsed time is read after all the calls have returned, so a job that never returns never reaches the comparison. What the deadline really catches is a set of calls that all end but take too long together. A call that truly hangs has to be ended from outside, which Qt Test does with its own limit on a test function.

An example shows the gap. Suppose the first `read()` stalls for 15000 ms and the other calls take 100 ms each. There are seven calls in total, so the clock shows about 15600 ms, which is below 20000, and the test passes although one step waited thirty times the timeout. With a limit of 5000 ms on each step, the same run records "read took 15000 ms" and fails with that text.

The sign-in test matters more to a user, and it has no clock. If `signInWithTheBoxChecked` took 25000 ms because the dialog's store was stuck on a silent bus, the present checks would still pass, since they look at the session, the log row, the message boxes and the settings. Under a sign-in limit of 20 seconds, that run fails with "sign-in took 25000 ms".

I want a small `StepTimer` that knows the name and the limit of the current step. `begin` closes the step before it and starts the next one, and `finish` closes the last one and returns the texts of those that were too slow. The calls under test keep their shape, because a `begin` simply stands in front of each. The alternative is to wrap every call in a lambda that is timed, but that buries simple checks such as `QVERIFY(!store.deleteSecret())` in extra syntax. Collecting the slow steps also means that one run names them together instead of stopping at the first.

The limits need room. A single use of the store may consist of more than one wait: `CredentialStore` asks once per operation whether the store can be used without a window, and `remember` may then try a write and a delete. I therefore do not compare with 500 ms itself. Ten times the timeout gives 5000 ms, well above three waits of 500 ms and still far below the long stall that the test should notice. Deriving `stepLimit` from `storeTimeout` keeps the two in proportion if somebody changes the timeout later.

The sign-in needs a limit of its own, because the login dialog's store probably uses the default timeout of 3000 ms. A lookup when the dialog opens and a write when the sign-in succeeds could, at worst, add up to about five waits, or 15 seconds. A limit of 20 seconds stays above that. It is also below the 25 seconds that D-Bus normally waits for a reply, so a call that falls back to that default is caught.

The total of 20000 ms in the direct store test stays. Seven steps just under 5000 ms each would pass one by one and still add up to almost 35 seconds, so the total is not made redundant by the new limits. Only its comment has to change, so that it describes what the two checks do and where a call that never returns is handled.

The move of a plain password out of the settings also uses the store twice, once while moving and once while the delete is pending. Both reads deserve the same limit. That test also never looks at `m_reports`, although the top comment says that nothing is reported. The class promises that a store which does not answer is never reported, so an empty list is the right expectation there as well.

After the sign-in, the present checks confirm the remembered e-mail but not the fate of the password. A fallback that wrote the password into the plain settings would go unnoticed in this test. I therefore check that the settings hold no "Password" value and that a fresh read offers no password. Both follow from the store's contract: the password lives only in the credential store, and a store that does not answer means it is not remembered. That last read is a use of the store, so it is timed too, with the ordinary step limit.

There is also a lifetime problem in the sign-in test. `SignInDatabase` points the global `DM` at its own member, and `DM = nullptr` stands on the last line of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips that line, destroys `data` and leaves `DM` dangling. As I add more checks to this function, there are more ways to leave it early, and it should be right on all of them.

A `qScopeGuard` declared directly after `data` solves this. Locals are destroyed in reverse order, so the guard clears `DM` after the window and the watcher are gone but before the data module is destroyed. That keeps the present order for the module, which is the reason I do not use a `cleanup()` slot: it would run only after the function has returned, when the module has already been destroyed.

The timer has a few edge cases. `finish` must be harmless when no step is running, because `begin` calls it before the first step, so it tests whether the clock is valid and invalidates it once the step is counted. In the sign-in test I end the step right after the dialog returns, so that the database checks are not charged to it. In the other tests a few comparisons fall inside a step, but their cost is negligible against 5000 ms. All of this must hold both without a bus and with the silent one.

@@ -1,7 +1,8 @@
 // Sign-in on a machine where no credential store answers. Run twice: with no session bus at all, and
 // (QUIMBELO_TEST_SILENT_BUS=1) with a session bus that accepts the connection and never says a word.
 // Either way the password is simply not remembered, nothing is reported, the sign-in goes on, and no
-// step waits longer than the store's timeout.
+// step waits much longer than the store's timeout: each use of the store, and the sign-in as a whole,
+// is timed by itself against a limit with room for a slow machine.
 #include "LoginTestSupport.h"
 #include "SignInFixture.h"
 #include "app/common/AppInfo.h"
@@ -18,11 +19,52 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// The timeout of the stores made here; the login dialog has a store of its own.
+constexpr std::chrono::milliseconds storeTimeout = 500ms;
+// What one use of such a store may take: it can be made of a few waits, each up to the timeout.
+constexpr std::chrono::milliseconds stepLimit = 10 * storeTimeout;
+// What the sign-in may take with the dialog's store: below the 25 seconds D-Bus waits for a reply.
+constexpr std::chrono::milliseconds signInLimit = 20s;
+
+// Times the steps of a test one after the other and keeps those that outlasted their limit.
+class StepTimer
+{
+public:
+    // Starts timing a step; the one before it, if any, is over.
+    void begin(const char* step, std::chrono::milliseconds limit = stepLimit)
+    {
+        finish();
+        m_step = QString::fromLatin1(step);
+        m_limit = limit;
+        m_clock.start();
+    }
+
+    // Ends the current step, if any, and returns the steps so far that took too long.
+    QStringList finish()
+    {
+        if (m_clock.isValid()) {
+            const qint64 elapsed = m_clock.elapsed();
+            m_clock.invalidate();
+            if (elapsed >= m_limit.count())
+                m_slow << QStringLiteral("%1 took %2 ms").arg(m_step).arg(elapsed);
+        }
+        return m_slow;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_step;
+    std::chrono::milliseconds m_limit{0};
+    QStringList m_slow;
+};
 
 class TestNoCredentialStore : public QObject
 {
@@ -49,22 +91,33 @@
 
     void storeOperationsGiveUpQuietly()
     {
-        // A deadline far above the store's own timeout: it only catches a job that never returns.
+        // Each use has its own limit, so that one long wait does not hide among short ones; the clock
+        // bounds them all together. A job that never returns is left to Qt Test's own time limit.
         QElapsedTimer clock;
         clock.start();
-        CredentialStore store(500ms);
+        StepTimer steps;
+        CredentialStore store(storeTimeout);
+        steps.begin("remember");
         store.remember(QStringLiteral("ana@taruvi.com"), QStringLiteral("Segredo1"));
 
+        steps.begin("read");
         const CredentialStore::Remembered remembered = store.read();
         QCOMPARE(remembered.email, QStringLiteral("ana@taruvi.com"));
         QVERIFY(remembered.password.isEmpty());
         QString secret;
+        steps.begin("readSecret");
         QVERIFY(!store.readSecret(secret));
+        steps.begin("writeSecret");
         QVERIFY(!store.writeSecret(QStringLiteral("x")));
+        steps.begin("deleteSecret");
         QVERIFY(!store.deleteSecret());
 
+        steps.begin("forget");
         store.forget();
+        steps.begin("read after forget");
         QVERIFY(store.read().email.isEmpty());
+        const QStringList slow = steps.finish();
+        QVERIFY2(slow.isEmpty(), qPrintable(slow.join(u'|')));
         QVERIFY2(clock.elapsed() < 20000, "a credential store job did not give up");
 
         QSettings settings(settingsFile(), QSettings::NativeFormat);
@@ -79,7 +132,9 @@
             settings->setValue(QStringLiteral("Email"), QStringLiteral("ana@taruvi.com"));
             settings->setValue(QStringLiteral("Password"), QStringLiteral("antiga-em-claro"));
         }
-        const CredentialStore::Remembered remembered = CredentialStore(500ms).read();
+        StepTimer steps;
+        steps.begin("read moving the plain password");
+        const CredentialStore::Remembered remembered = CredentialStore(storeTimeout).read();
         QCOMPARE(remembered.email, QStringLiteral("ana@taruvi.com"));
         QCOMPARE(remembered.password, QStringLiteral("antiga-em-claro"));
         QSettings settings(settingsFile(), QSettings::NativeFormat);
@@ -88,15 +143,24 @@
         // Whether the store still holds an older password is unknown: none is offered until it is
         // confirmed gone.
         QVERIFY(settings.contains(CredentialStore::pendingDelete));
-        QVERIFY(CredentialStore(500ms).read().password.isEmpty());
+        steps.begin("read with the delete pending");
+        QVERIFY(CredentialStore(storeTimeout).read().password.isEmpty());
+        const QStringList slow = steps.finish();
+        QVERIFY2(slow.isEmpty(), qPrintable(slow.join(u'|')));
+        QVERIFY(m_reports.isEmpty());
     }
 
     void signInGoesOnWithoutAStore()
     {
         SignInDatabase data;
+        // A failed check returns early: DM is cleared on every way out, before `data` goes.
+        const auto clearDm = qScopeGuard([] { DM = nullptr; });
         ModalWatcher watcher;
         QWidget mainWindow;
+        StepTimer steps;
+        steps.begin("sign-in", signInLimit);
         QVERIFY(signInWithTheBoxChecked(mainWindow));
+        steps.finish();
         QVERIFY(!terminateRequested());
         QCOMPARE(DM->FEmailUser, QStringLiteral("ana@taruvi.com"));
         QCOMPARE(DM->FStatusUser, QStringLiteral("ON"));
@@ -105,7 +169,12 @@
         QVERIFY(m_reports.isEmpty());
         QCOMPARE(openUserSettings()->value(QStringLiteral("Email")).toString(),
                  QStringLiteral("ana@taruvi.com"));
-        DM = nullptr;
+        // The password was neither remembered nor left in the plain settings instead.
+        QVERIFY(!openUserSettings()->contains(QStringLiteral("Password")));
+        steps.begin("read after the sign-in");
+        QVERIFY(CredentialStore(storeTimeout).read().password.isEmpty());
+        const QStringList slow = steps.finish();
+        QVERIFY2(slow.isEmpty(), qPrintable(slow.join(u'|')));
     }
 };
 
